A run watched in a terminal says nothing about how far it has got, so a long backup looks the same as one that hangs. While such a run goes on, print the files and bytes done now and then, with the percentage once the total is known. Output sent to a file or pipe must stay as it is.

The Terminal observer overrides only exception, which counts exceptions and passes the text to TerminalObserver. TerminalObserver prints phases, exceptions, notices and the end of the run, but it does not override progress, so the empty body in RunObserver takes those calls. The run reports its counts, and in a terminal they are dropped. The Backup window has the same figures through ProgressModel, so only the person at a terminal goes without them.

I override progress in Terminal and build a ProgressState from the three arguments, because countsText and percentDone already turn such a state into the wording the program uses. That avoids a second way of formatting counts. Printing on every call could flood the screen, so a steady clock limits the output to one line per ten seconds at most. A line that rewrites itself with a carriage return would be more compact, but phases and exceptions are printed as whole lines and would collide with it.

Scripts and services may read standard output, so the counts appear only when isatty says that it is a terminal. The clock starts when the observer is constructed, so a run shorter than ten seconds prints no counts. While the total is still being counted, percentDone returns none and the percentage is left out. The lines depend on progress calls arriving: if the run reports nothing for a minute, nothing is printed in that minute.

Take a call more than ten seconds into the run with 500 of 1,000 files and 50.0 MB of 100.0 MB done. Today it prints nothing; with the override a terminal shows "500 of 1,000 files, 50.0 MB of 100.0 MB (50%)". If the total is not known yet, the line is "500 files, 50.0 MB, still counting". A test should pin down that piped output contains no such lines, and a pseudo-terminal could check that they appear and keep their distance.

@@ -10,9 +10,11 @@
 #include <QTimer>
 #include <QUrl>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <thread>
+#include <unistd.h>
 
 #include "ntbackup/Notification.h"
 #include "ntbackup/ProgressModel.h"
@@ -133,6 +135,22 @@
             if (exceptions++ == 0) first = text;
             TerminalObserver::exception(text);
         }
+        // How far the run is, a line every ten seconds at most, and only for
+        // somebody who watches: a file or a pipe gets no such lines.
+        void progress(const Counts& done, const Counts& total, bool totalKnown) override {
+            const auto now = std::chrono::steady_clock::now();
+            if (!watched || now - told < std::chrono::seconds(10)) return;
+            told = now;
+            ProgressState s;
+            s.done = done;
+            s.total = total;
+            s.totalKnown = totalKnown;
+            std::cout << countsText(s);
+            if (const auto percent = percentDone(s)) std::cout << " (" << *percent << "%)";
+            std::cout << std::endl;
+        }
+        const bool watched = isatty(STDOUT_FILENO) == 1;
+        std::chrono::steady_clock::time_point told = std::chrono::steady_clock::now();
         int exceptions = 0;
         std::string first;
     } observer;
